In the result list, more rows are requested only when the vertical scroll bar's value changes to its maximum. If the list already stands at its end and the model then holds further rows the view has not learned of, scrolling on does nothing, and the user has to scroll up and back down to get them. Turning the wheel down, using the scroll bar's arrows or trough, releasing its handle, or pressing Down, Page Down or End should bring those rows in. Scrolling to the end must keep working as it does today, and one gesture must not pile up requests from an outdated scroll range.

The QtResultListView constructor connects the vertical scroll bar's valueChanged signal to a lambda that calls model.showMoreRows() when the new value equals bar->maximum(). That is the only place here where the list asks for more rows, and the comment above it says as much: a view already at the end asks once.

The weakness follows from that signal. QScrollBar emits valueChanged only when the value really changes. Once the value equals the maximum, another wheel notch, another click on the down arrow or another press of Down leaves the value where it is, so the lambda does not run. If the model gains rows after the one request was made, nothing the user does in the downward direction produces a second request.

This state can arise because ResultListModel tells its views of only a limited number of rows without being asked, 50,000 at first, and a run appends words in many batches. A user can reach the end when 50,000 rows are all there are, and the run can then add 10,000 more. Whether the first request already moves the model's own limit in that situation still has to be checked in showMoreRows(), but the adapter should not depend on it. hasUnshownRows() describes exactly the state in which the user is stuck.

Take a view that fits 30 rows and knows 50,000, so that the bar's maximum is 49,970 and its value is also 49,970, while size() is 60,000 and hasUnshownRows() is true. Today a wheel notch downwards is clamped to 49,970, no valueChanged follows, and the remaining 10,000 rows stay out of reach until the user scrolls up and returns. With the new behaviour the same notch calls showMoreRows(), the view learns of the 10,000 rows, and the maximum becomes 59,970. The next notch then moves into them.

One obvious alternative is to check the bar whenever appendWords() adds rows, and to ask immediately if the value equals the maximum. I reject it because a freshly filled view that has not been laid out yet has a value and a maximum of 0, so it would look as if it stood at the end. A long run would then keep announcing batches nobody scrolled to, which defeats the model's batching. Reacting to the user's gesture keeps the cost tied to someone actually wanting more rows.

For the wheel, the arrows and the trough, the right signal is actionTriggered. Qt emits it even when the action cannot move the bar, and at that moment sliderPosition() already holds the target while value() still holds the old place. So I require the target to be the maximum, and the shared end check requires the value to be there as well. In the example, a notch upwards has a target below 49,970 and asks for nothing. An action that arrives at the end from above still has a smaller value at that moment, so only the existing valueChanged lambda asks.

Dragging needs its own signal, because a handle held at the end no longer changes position and therefore triggers no action. sliderReleased covers the user who drags to the end, waits there while rows arrive, and lets go. The keys do not go through the bar at all when the current row cannot move, so I watch KeyPress on the view with an EventHook, the same class that setKeyDownHandler already uses. The hook only observes, and the view still handles the key.

The hook runs before the view handles the key, which has a pleasant effect: Down on the last known row first brings in the new rows and then moves onto the next one with the same press. End is slightly different. It asks, then jumps to the new last row, and that arrival changes the bar's value, so the existing lambda asks once more. I accept this, because every arrival at the end asks today, and End is precisely the wish to go as far as possible.

The bar's range cannot be trusted on its own. A QTreeView lays out inserted rows later, so just after showMoreRows() the value can still equal the old maximum, and a quick second notch would ask for another batch. I therefore also check where the last known row lies with visualRect(), which carries out a pending layout first. If that row begins below the viewport, the view is not at its end and nothing is requested. After the first request in the example, row 60,000 lies far below the viewport, so the second notch only scrolls.

Two smaller cases matter in that check. When the view knows no rows at all but the model holds some, there is no last row to look at, and I count that as the end. When visualRect() returns a null rectangle, because the view does not place the row, I count it as not at the end and ask for nothing. The hasUnshownRows() test comes first, so when everything is already shown, repeated presses of Down at the bottom never reach the geometry check or showMoreRows().

Lifetime needs care. The destructor disconnects m_atEnd, the only connection the class has a member for, and I want no new members, since the class declaration should stay as it is. The extra reactions therefore each hold a copy of m_atEnd and do nothing unless it is still connected. A copied QMetaObject::Connection tests false once the connection is gone, whether the adapter disconnected it or the scroll bar or the model was destroyed. The key hook belongs to the view and may outlive the adapter, but it is then inert and touches neither the view nor the model.

The existing valueChanged lambda keeps its condition and its unconditional call, so dragging, wheeling, key movement or scrollTo() up to the end asks as before. Its comment needs a correction, since a view at the end no longer asks only once, and so do the file comment and the destructor, which now switches off the other reactions too. The only new include is QRect, for the rectangle that visualRect() returns.

A test should put a view at its end, append rows beyond the shown limit so that hasUnshownRows() holds, and trigger a single step downwards on the bar, expecting rowCount() to grow. The same setup should be repeated with a Down key press and with an upward step, which must leave rowCount() unchanged. Two downward steps in a row without returning to the event loop should produce one request if unshown rows remain after the first. Finally, after the adapter is destroyed, the same gestures must leave the model alone.

@@ -3,13 +3,16 @@
  * from 1, and positions outside the list throw ListIndexError. The letter-set list passes
  * double-clicks and key presses on through EventHook objects, and each new handler replaces the
  * previous hook. The result list ties its vertical scroll bar to the model, so scrolling to the
- * bottom asks the model for more rows.
+ * bottom asks the model for more rows. A view that already stands at the bottom cannot scroll any
+ * further, so there the attempt to scroll on (wheel, scroll bar or keys) asks as well, as long as
+ * the model holds rows the view does not know of.
  */
 #include "qt_list_views.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <cmath>
 #include <string>
@@ -101,10 +104,52 @@
 
 // ---- QtResultListView ----
 
+namespace {
+
+// The keys that take the current row of a QTreeView towards the end of the list.
+bool leadsOnward(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the view can scroll no further down because it shows the last row it knows of.
+bool standsAtEnd(const QTreeView& view, const ResultListModel& model) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() < bar->maximum()) {
+        return false;
+    }
+    const int knownRows = model.rowCount();
+    if (knownRows == 0) {
+        return true;
+    }
+    // The view lays out new rows with a delay, so right after an insertion the bar still has its
+    // old range and seems to be at the end. visualRect() carries out a waiting layout first, and
+    // the last row then lies below the viewport. The rectangle is null for a row the view does
+    // not place.
+    const QRect lastRow = view.visualRect(model.index(knownRows - 1, 0));
+    return !lastRow.isNull() && lastRow.top() <= view.viewport()->rect().bottom();
+}
+
+// For an attempt to scroll on that may not move the view: asks for more rows only when there are
+// some to show and the view has reached the end of those it knows.
+void showMoreAtEnd(const QTreeView& view, ResultListModel& model) {
+    if (model.hasUnshownRows() && standsAtEnd(view, model)) {
+        model.showMoreRows();
+    }
+}
+
+}  // namespace
+
 QtResultListView::QtResultListView(QTreeView& view, ResultListModel& model)
     : ListViewAdapter(view, model) {
-    // Dragging, the wheel, the keys and scrollTo() all end up here; the value only changes when
-    // the view moves, so a view already at the end asks once.
+    // Dragging, the wheel, the keys and scrollTo() all end up here when they move the view. The
+    // value does not change for a view already at the end; the reactions below cover that case.
     QScrollBar* bar = view.verticalScrollBar();
     // The model is the connection's context, so Qt drops the connection if the model goes first;
     // the destructor drops it if the adapter goes first.
@@ -113,9 +158,36 @@
             model.showMoreRows();
         }
     });
+
+    // Rows may have arrived since the view reached its end, so trying to scroll on asks again.
+    // Each reaction holds a copy of m_atEnd, which tests false once that connection is gone: the
+    // adapter, the scroll bar or the model no longer exists then, and the reaction does nothing.
+    const auto askAgain = [&view, &model, atEnd = m_atEnd] {
+        if (atEnd) {
+            showMoreAtEnd(view, model);
+        }
+    };
+    // The wheel and the bar's arrows and trough trigger an action even when the bar cannot move.
+    // The slider position already holds the action's target here, the value still the old place.
+    QObject::connect(bar, &QScrollBar::actionTriggered, &model, [bar, askAgain](int) {
+        if (bar->sliderPosition() == bar->maximum()) {
+            askAgain();
+        }
+    });
+    // A handle held at the end triggers no action, so letting go of it counts as the attempt.
+    QObject::connect(bar, &QScrollBar::sliderReleased, &model, askAgain);
+    // The hook sees a key before the view does, so the same key press can already move into the
+    // new rows. The view owns the hook.
+    new EventHook(view, {QEvent::KeyPress}, [askAgain](QEvent& event) {
+        if (leadsOnward(static_cast<QKeyEvent&>(event).key())) {
+            askAgain();
+        }
+    });
 }
 
 QtResultListView::~QtResultListView() {
+    // This also switches off the other reactions of the constructor, which check the connection
+    // before they touch the view or the model.
     QObject::disconnect(m_atEnd);
 }
 
